When a property list brings a new house id, the kept description is reset, but the windows that show its fields are told nothing about the reset. If the list has no record for the stored energy, for example, the energy drops to 0 while an open window may go on showing the previous house's figure. After such a list, each window part that is notified about these fields should hear once about a wiped value, unless a later record in the list already notifies it. Existing notifications and their order should stay, as should the handling of the light and the owner.

ParseData splits the list and hands the records to Apply in order. Apply stores a value, and for some ids it then calls Notify with a window code and a type number. The message carries no value, so the window has to read the field from the kept record. A window therefore learns about a change only if a record for one of its fields passes through Apply.

The house id is the exception. When the id differs from the kept one, Apply calls Clear, which resets the fields at once, and then stores the new id. That case posts nothing. If the list goes on with records for the same fields, their own notifications cover the gap. If it does not, the record holds zeros and the window has no reason to read them. An open window then probably keeps the last figures it read, and they belong to another house.

Take a kept house 7 with m_dwEnergy 80 and m_dwPopTotal 500, and a list with house id 9 followed by record 40 with value 3. Today the record ends with house 9, energy 0, total 0 and m_dwPopToday 3, and the only post is AUTO_HOUSE_POPULARITY with type 7. Nothing goes out for AUTO_HOUSE_POWER with type 12, although the energy went from 80 to 0. With my change the popularity post comes first as before, and one AUTO_HOUSE_POWER post with type 12 follows at the end of the list.

The direct remedy would be to post from the house id case, right after Clear. I decide against that. It would put the new posts ahead of the ones the records cause, and it would notify a window twice whenever the list also carries its field. It would also announce the reset before the rest of the new house is stored. Waiting until the list is finished lets me leave out whatever a later record has already covered, and the present posts keep their sequence.

Posting from Clear itself would be worse. Clear is public, and a caller that only wants an empty record would suddenly cause window traffic. The need arises from a list that describes another house, so ParseData is the right level for it.

To know what to announce, ParseData needs the link between a field, its window and its type number. Today that link exists only as arguments scattered through the cases of Apply. Writing it down a second time for the reset would give two lists that can drift apart. I therefore move it into one table, kShownFields, with a row for each of the eighteen ids that post today. Apply looks the id up after its switch and posts from the row, so the value is still stored first and each record still causes the same single post.

Each row also has a small test of whether the field holds anything but its reset value. This keeps the new posts to windows that have something outdated to show. When the kept record is still in its default state and the first house arrives, no field is set, so no additional post goes out. For the wish ids the test looks at m_byWishCount as well as the array, because a one-byte record leaves the count at 0 and still fills the low byte of the first id.

Several fields share one window code and type. Records 40 to 43 and 45 to 47 all use AUTO_HOUSE_POPULARITY with type 7, and the three wish arrays use AUTO_MAGIC_WISH_CFG with type 6. Since the message names no field, its receiver cannot tell which one changed and presumably reads the whole group. One post per pair is therefore enough, and a later record for any field of the group covers the others. In the example, record 40 also settles the lost total of 500.

The set has to be gathered before Apply handles the house id, because Clear destroys the evidence. ParseData collects the parts with a set field first, runs Apply, and accepts the collection only if m_dwHouseId has changed. That comparison matches the condition under which Apply calls Clear. A repeated id, or a short record that leaves the id as it was, resets nothing and announces nothing.

Order inside the list matters too. Suppose the kept record is empty and a list carries topic 5 in record 38 before house id 9. Today AUTO_HOME_DETAIL with type 10 is posted for the topic, then the reset wipes it, and the window is not told again. Under the new code the topic counts as set when the id arrives, so the same part is notified once more at the end. Two different house ids in one list also work, because the second collection starts from the parts still outstanding after the first.

I leave the house light alone. Record 14 passes the light to CHouseScene directly, and that concerns the scene rather than a window. The record can describe a house the player only asks about, so darkening the scene because such a list has no light record could be wrong. The owner is similar: its record calls CHouseMiscMgr::UpdateWndOperPrivacy, which is no notification with a code and a type. Both keep following their own records.

Nothing changes for callers in terms of signatures or stored values. The message handler that passes a body to ParseData gets the same record as before. HomeSettingWnd also feeds records to ParseData, and such a list gains no post as long as it does not change the house. What a caller can notice is the additional posts at the end of a list that replaces a house with set fields.

The cost is small. The table is searched linearly for each record, and the collection runs only for house id records. The outstanding parts fit in a short vector with at most ten different entries, so a map or a member in the class would bring no benefit.

A test should pin down the example with energy 80, checking that the type 12 power post appears once and after the popularity post. It should also check that a list with its own record 13 causes a single energy post, that a repeated house id causes none, and that a first house applied to a default record causes only the posts of its own records. The case with the topic ahead of the id deserves a check as well, since it needs two posts of the same part. Finally, one list with each notifying id would confirm that the table carries the same codes and types as the cases did.

@@ -47,8 +47,70 @@
   }
 }
 
+template <class T, size_t N>
+bool AnySet(const T (&field)[N]) {
+  return std::any_of(field, field + N, [](T value) { return value != 0; });
+}
+
+using CHomeProperty = CHomeDetailMgr::CHomeProperty;
+
+// A window and the type number that tells it which part to refresh.
+struct SWndPart {
+  UINT nCode;
+  int nType;
+  bool operator==(const SWndPart& other) const { return nCode == other.nCode && nType == other.nType; }
+};
+
+// A field whose record notifies a window, and whether it holds more than its reset value.
+struct SShownField {
+  WORD wId;
+  SWndPart part;
+  bool (*pfnIsSet)(const CHomeProperty& p);
+};
+
+// Fields may share a part: the message does not say which of them changed.
+const SShownField kShownFields[] = {
+    {13, {AUTO_HOUSE_POWER, 12}, [](const CHomeProperty& p) { return p.m_dwEnergy != 0; }},
+    {15, {AUTO_HOUSE_POWER, 10}, [](const CHomeProperty& p) { return p.m_dwSolarA != 0; }},
+    {16, {AUTO_HOUSE_POWER, 11}, [](const CHomeProperty& p) { return p.m_byPowerOn != 0; }},
+    {CHomeProperty::PROP_WISH_IDS, {AUTO_MAGIC_WISH_CFG, 6},
+     [](const CHomeProperty& p) { return p.m_byWishCount != 0 || AnySet(p.m_wWishIds); }},
+    {31, {AUTO_HOME_SETTING, 10}, [](const CHomeProperty& p) { return p.m_byKeepOffline != 0; }},
+    {CHomeProperty::PROP_WISH_COSTS, {AUTO_MAGIC_WISH_CFG, 6},
+     [](const CHomeProperty& p) { return AnySet(p.m_dwWishCosts); }},
+    {CHomeProperty::PROP_WISH_USABLE, {AUTO_MAGIC_WISH_CFG, 6},
+     [](const CHomeProperty& p) { return AnySet(p.m_byWishUsable); }},
+    {CHomeProperty::PROP_PASSWORD, {AUTO_HOME_SETTING, 11}, [](const CHomeProperty& p) { return p.m_byPassword != 0; }},
+    {CHomeProperty::PROP_TOPIC, {AUTO_HOME_DETAIL, 10}, [](const CHomeProperty& p) { return p.m_dwTopic != 0; }},
+    {40, {AUTO_HOUSE_POPULARITY, 7}, [](const CHomeProperty& p) { return p.m_dwPopToday != 0; }},
+    {41, {AUTO_HOUSE_POPULARITY, 7}, [](const CHomeProperty& p) { return p.m_dwPopTotal != 0; }},
+    {42, {AUTO_HOUSE_POPULARITY, 7}, [](const CHomeProperty& p) { return p.m_dwPopRank != 0; }},
+    {43, {AUTO_HOUSE_POPULARITY, 7}, [](const CHomeProperty& p) { return p.m_dwCandies != 0; }},
+    {44, {AUTO_HOUSE_POPULARITY, 6}, [](const CHomeProperty& p) { return p.m_byCandyPerVisitor != 0; }},
+    {45, {AUTO_HOUSE_POPULARITY, 7}, [](const CHomeProperty& p) { return p.m_dwValue45 != 0; }},
+    {46, {AUTO_HOUSE_POPULARITY, 7}, [](const CHomeProperty& p) { return p.m_dwCandiesToday != 0; }},
+    {47, {AUTO_HOUSE_POPULARITY, 7}, [](const CHomeProperty& p) { return p.m_dwPopPlace != 0; }},
+    {52, {AUTO_MAGIC_WISH, 8}, [](const CHomeProperty& p) { return p.m_dwWishEnergy != 0; }},
+};
+
+// Null for a field that notifies no window.
+const SShownField* FindShownField(WORD id) {
+  for (const SShownField& field : kShownFields) {
+    if (field.wId == id) return &field;
+  }
+  return nullptr;
+}
+
+// Adds the parts that show a set field of the property, each part once.
+void AddShownParts(const CHomeProperty& property, std::vector<SWndPart>& parts) {
+  for (const SShownField& field : kShownFields) {
+    if (!field.pfnIsSet(property)) continue;
+    if (std::find(parts.begin(), parts.end(), field.part) == parts.end()) parts.push_back(field.part);
+  }
+}
+
 // The message carries no value, so the field must be stored before this is called.
-void Notify(UINT code, int type) { PostWnd(code, type, 0); }
+void Notify(const SWndPart& part) { PostWnd(part.nCode, part.nType, 0); }
 
 }  // namespace
 
@@ -63,7 +125,25 @@
   GUARD("CHomeDetailMgr::CHomeProperty::ParseData");
   std::vector<SPropRecord> records;
   ReadPropList(bytes, length, records);
-  for (const SPropRecord& record : records) Apply(record.wType, record.pData, record.wLength);
+  // The window parts that showed a value wiped by a house change and that no later record has
+  // notified. They are told after the whole list, when the new house is stored.
+  std::vector<SWndPart> stale;
+  for (const SPropRecord& record : records) {
+    if (record.wType == PROP_HOUSE_ID) {
+      // Collected before Apply, which may clear the fields; used only if the house did change.
+      const DWORD house = m_dwHouseId;
+      std::vector<SWndPart> wiped = stale;
+      AddShownParts(*this, wiped);
+      Apply(record.wType, record.pData, record.wLength);
+      if (m_dwHouseId != house) stale = wiped;
+      continue;
+    }
+    Apply(record.wType, record.pData, record.wLength);
+    if (const SShownField* field = FindShownField(record.wType)) {
+      stale.erase(std::remove(stale.begin(), stale.end(), field->part), stale.end());
+    }
+  }
+  for (const SWndPart& part : stale) Notify(part);
 }
 
 void CHomeDetailMgr::CHomeProperty::Apply(WORD id, const BYTE* p, int n) {
@@ -101,23 +181,14 @@
     case 10: CopyLe(m_dwValue10, p, n); break;
     case 11: CopyLe(m_dwValue11, p, n); break;
     case 12: CopyLe(m_byValue12, p, n); break;
-    case 13:
-      CopyLe(m_dwEnergy, p, n);
-      Notify(AUTO_HOUSE_POWER, 12);
-      break;
+    case 13: CopyLe(m_dwEnergy, p, n); break;
     case 14:
       CopyLe(m_byLight, p, n);
       // Passes the light on to the scene at once; a byte other than 0 means on.
       CHouseScene::SetHouseLight(m_byLight != 0);
       break;
-    case 15:
-      CopyLe(m_dwSolarA, p, n);
-      Notify(AUTO_HOUSE_POWER, 10);
-      break;
-    case 16:
-      CopyLe(m_byPowerOn, p, n);
-      Notify(AUTO_HOUSE_POWER, 11);
-      break;
+    case 15: CopyLe(m_dwSolarA, p, n); break;
+    case 16: CopyLe(m_byPowerOn, p, n); break;
     case 17: CopyLe(m_wValue17, p, n); break;
     case 18: CopyLe(m_wValue18, p, n); break;
     case 19: CopyLe(m_dwEnergyMax, p, n); break;
@@ -132,55 +203,38 @@
       // Counts whole ids by the record's length: 4 bytes give 2. The cap keeps the count within
       // the array for a longer record.
       m_byWishCount = static_cast<BYTE>(std::min(n / 2, static_cast<int>(WISH_SLOTS)));
-      Notify(AUTO_MAGIC_WISH_CFG, 6);
       break;
     case 30: CopyLe(m_dwFengShui, p, n); break;
-    case 31:
-      CopyLe(m_byKeepOffline, p, n);
-      Notify(AUTO_HOME_SETTING, 10);
-      break;
+    case 31: CopyLe(m_byKeepOffline, p, n); break;
     case 32: CopyLe(m_dwValue32, p, n); break;
     case 33: CopyLe(m_byKeeperLook, p, n); break;
-    case PROP_WISH_COSTS:
-      CopyArray(m_dwWishCosts, p, n);
-      Notify(AUTO_MAGIC_WISH_CFG, 6);
-      break;
-    case PROP_WISH_USABLE:
-      CopyArray(m_byWishUsable, p, n);
-      Notify(AUTO_MAGIC_WISH_CFG, 6);
-      break;
-    case PROP_PASSWORD:
-      CopyLe(m_byPassword, p, n);
-      Notify(AUTO_HOME_SETTING, 11);
-      break;
+    case PROP_WISH_COSTS: CopyArray(m_dwWishCosts, p, n); break;
+    case PROP_WISH_USABLE: CopyArray(m_byWishUsable, p, n); break;
+    case PROP_PASSWORD: CopyLe(m_byPassword, p, n); break;
     case 37: CopyLe(m_dwValue37, p, n); break;
-    case PROP_TOPIC:
-      CopyLe(m_dwTopic, p, n);
-      Notify(AUTO_HOME_DETAIL, 10);
-      break;
+    case PROP_TOPIC: CopyLe(m_dwTopic, p, n); break;
     case 39: CopyLe(m_dwValue39, p, n); break;
-    case 40: CopyLe(m_dwPopToday, p, n); Notify(AUTO_HOUSE_POPULARITY, 7); break;
-    case 41: CopyLe(m_dwPopTotal, p, n); Notify(AUTO_HOUSE_POPULARITY, 7); break;
-    case 42: CopyLe(m_dwPopRank, p, n); Notify(AUTO_HOUSE_POPULARITY, 7); break;
-    case 43: CopyLe(m_dwCandies, p, n); Notify(AUTO_HOUSE_POPULARITY, 7); break;
-    case 44: CopyLe(m_byCandyPerVisitor, p, n); Notify(AUTO_HOUSE_POPULARITY, 6); break;
-    case 45: CopyLe(m_dwValue45, p, n); Notify(AUTO_HOUSE_POPULARITY, 7); break;
-    case 46: CopyLe(m_dwCandiesToday, p, n); Notify(AUTO_HOUSE_POPULARITY, 7); break;
-    case 47: CopyLe(m_dwPopPlace, p, n); Notify(AUTO_HOUSE_POPULARITY, 7); break;
+    case 40: CopyLe(m_dwPopToday, p, n); break;
+    case 41: CopyLe(m_dwPopTotal, p, n); break;
+    case 42: CopyLe(m_dwPopRank, p, n); break;
+    case 43: CopyLe(m_dwCandies, p, n); break;
+    case 44: CopyLe(m_byCandyPerVisitor, p, n); break;
+    case 45: CopyLe(m_dwValue45, p, n); break;
+    case 46: CopyLe(m_dwCandiesToday, p, n); break;
+    case 47: CopyLe(m_dwPopPlace, p, n); break;
     case PROP_GRADE: CopyLe(m_wGrade, p, n); break;
     case 49: CopyLe(m_bySpouse, p, n); break;
     case 50: text(m_strSpouse); break;
     case 51: CopyLe(m_byFemale, p, n); break;
-    case 52:
-      CopyLe(m_dwWishEnergy, p, n);
-      Notify(AUTO_MAGIC_WISH, 8);
-      break;
+    case 52: CopyLe(m_dwWishEnergy, p, n); break;
     case 53: CopyLe(m_dwFeeLimit, p, n); break;
     case PROP_WISH_EXTRA: CopyArray(m_dwWishExtra, p, n); break;
     case 55: CopyLe(m_dwOil, p, n); break;
     case PROP_LAST: CopyLe(m_dwOilMax, p, n); break;
     default: break;  // 22-24 and ids above 56 have no field
   }
+  // The value is stored by now; kShownFields names the window that shows it, if there is one.
+  if (const SShownField* field = FindShownField(id)) Notify(field->part);
 }
 
 // Appends to the list without emptying it, so a caller that wants a fresh list calls Clear first.
